When a listening socket of the pooled server fails and its port cannot be opened again, the listen thread retries at a fixed short interval for as long as the port stays unavailable. Traffic on the server's other ports adds further attempts, because a pass that serves them also tries the closed one. Retries should start as promptly as they do now, then become less frequent while the port stays unavailable, up to a limit of one second between attempts. Activity on other ports should not trigger additional attempts. A newly failed socket should still get its first retry quickly.

In listen_pass, a socket that is not active goes straight to SetActive(true), with no condition on when it was last tried. If it is still closed afterwards, reopen is set and the pass ends with IdleUntil(tick_msec() + 100). That 100 ms is only an upper bound on the wait, because Idle_Prepare is also called for the open sockets and the loop wakes when one of them has something to do. So the interval is constant when the server is quiet and shorter when it is busy, and nothing records how long a port has been unavailable.

The first failure is handled well today. When check_execute reports an error, l.failed leads to SetActive(false), and the retry comes about 100 ms later. I want to keep that, since a brief problem should not cost a port more downtime than it does now. What has to change is the behaviour after repeated failures: the pause should double up to a ceiling, and a pass that runs before the pause is over should leave closed sockets alone.

Two numbers have to survive from one pass to the next: the current pause and the time of the next attempt. The natural home would be a field in TListen, but that type is declared in the header, which I want to leave untouched. The loop thread already offers param, which is free for its owner and never read by the thread, so p1 and p2 can hold both values. Activate makes a new thread each time, so every activation starts with a pause of 0, and since only the listen pass uses these two fields, no lock is needed. A small struct with references to the fields keeps the arithmetic out of listen_pass.

The consequence is that all closed sockets of one server share one schedule. If one port has already reached the long pause and another socket then fails, the shared pause must not delay the new one, so a fresh failure restarts the schedule at 100 ms. The older closed port gets a few early attempts as a side effect, which is harmless. Once a pass finds no closed socket, the pause returns to 0.

Suppose a socket fails at tick 5000, another process holds its port, and the server is otherwise quiet. Under the present lines the attempts come at roughly 5100, 5200, 5300 and so on, about 25 of them by tick 7500. With the new schedule they come at roughly 5100, 5300, 5700, 6500 and 7500, which is five attempts, and then one per second. The pauses are 100, 200, 400, 800 and then 1000 ms, because doubling 800 is cut to the ceiling.

Now suppose port A is closed with its next attempt due at tick 5700, and port B wakes the loop 50 times between ticks 5300 and 5700. Today each of those passes calls SetActive(true) on A as well, giving up to 50 extra attempts. With the new check, try_closed is false in those passes, so B is served, A is skipped, and IdleUntil receives the unchanged 5700. Passing the stored time rather than a new one matters, because otherwise steady traffic on B could postpone A's attempt indefinitely.

The cost is that a port which becomes free after a long outage may stay closed for up to about a second instead of about 100 ms. The port map class answers from is_listen_port_in_use, so it can report such a port as not listening for that much longer. I keep the ceiling at 1000 ms for this reason. The comment in open_listen_socket saying that the next pass opens the socket again also has to change, since an early pass now skips it.

A test can count attempts through do_onSocketOpt, which receives each new listening descriptor before it is bound. It should check that the first retry still comes after about 100 ms, that the gaps then grow and stop at one second, and that connections to a second port add no attempts. It should also free the port and expect it to listen again within the ceiling plus some slack. Making a live listening socket fail probably needs a shutdown on its descriptor, which still has to be checked.

@@ -9,6 +9,33 @@
 #include "net/sockets/yq_socket_basefunc.h"
 
 namespace qelt {
+
+namespace {
+
+// The pause (msec) before closed listening sockets are opened again: the shortest when one
+// has just failed, doubled after each try that leaves one closed, up to the longest.
+constexpr int64_t kReopenPauseMin = 100;
+constexpr int64_t kReopenPauseMax = 1000;
+
+// When the listen pass next tries its closed sockets. Kept in the listen thread's param,
+// so it starts anew with each activation; only that thread uses it.
+struct TReopen_Timing {
+  int64_t& pause;  // 0 while no socket waits to be opened again
+  int64_t& due;    // tick_msec
+
+  explicit TReopen_Timing(TExThread_Param& p) : pause(p.p1), due(p.p2) {}
+
+  bool reached() const { return pause == 0 || tick_msec() >= due; }
+  void clear() { pause = 0; }
+  void start() { set(kReopenPauseMin); }
+  void lengthen() { set(pause == 0 ? kReopenPauseMin : std::min(pause * 2, kReopenPauseMax)); }
+  void set(int64_t msec) {
+    pause = msec;
+    due = tick_msec() + msec;
+  }
+};
+
+}  // namespace
 
 TYQ_TCP_SVR_Base::TListen::~TListen() = default;
 
@@ -24,7 +51,8 @@
   l->sock->set_Listen_port(port);
   l->sock->onAccept = [this](int /*listen*/, int sock) { on_accept(sock); };
   l->sock->onSocketOpt = [this](TObject* /*sender*/, int sock) { do_onSocketOpt(sock); };
-  // An error turns the listening socket off after its step; the next pass opens it again.
+  // An error turns the listening socket off after its step; a later pass opens it again,
+  // once the pause for that is over.
   l->sock->onError = [raw](TObject* /*sender*/) { raw->failed = true; };
   l->sock->SetActive(true);
   if (!l->sock->Active()) return nullptr;
@@ -172,6 +200,10 @@
   if (!Active()) return;
   bool visited = false;
   bool reopen = false;
+  bool just_failed = false;
+  TReopen_Timing retry(th->param);
+  // Passes made for the other sockets leave the closed ones alone until their time.
+  const bool try_closed = retry.reached();
   for (size_t i = 0;; ++i) {
     // One socket at a time under the lock, so ports may come and go meanwhile.
     LockGuard g(listen_sockets_lock);
@@ -183,8 +215,9 @@
       if (l.failed) {
         l.failed = false;
         l.sock->SetActive(false);
+        just_failed = true;
       }
-    } else {
+    } else if (try_closed) {
       l.sock->SetActive(true);
     }
     if (l.sock->Active()) {
@@ -193,10 +226,19 @@
       reopen = true;
     }
   }
-  // Between connections the loop waits on the listening sockets; a socket that could not
-  // be opened again is retried after a short pause.
+  // Between connections the loop waits on the listening sockets and, while one of them is
+  // closed, for the time of the next try to open it again.
   if (!visited) th->IdleUntil(TExThread::kNoDue);
-  if (reopen) th->IdleUntil(tick_msec() + 100);
+  if (!reopen) {
+    retry.clear();
+    return;
+  }
+  if (just_failed) {
+    retry.start();
+  } else if (try_closed) {
+    retry.lengthen();
+  }
+  th->IdleUntil(retry.due);
 }
 
 }  // namespace qelt
